A recipe built with "like" can replace inherited layer values, but it cannot change them in proportion. A shorter variant has to restate numbers layer by layer, and those numbers stop following the base when it is retuned. Numeric layer keys should accept a factor such as "release *0.5", applied to the value held so far. Two factors after "arp" should scale the existing jumps. "layer all" should send the following keys to every layer made so far, and the message for a wrong "layer" line should mention it. Results outside a key's range stay errors. Songs using these keys gain factors too.

The awkwardness shows when one effect is a variation of another. A recipe that starts with "like" gets a copy of the base's layers, and from then on each numeric layer key writes an absolute number. In SetLayerKey the table loop reads a value into x and assigns it with l.*one.field = x, so the old value plays no part. "Half as long as the base" cannot be written, only the number that happens to be half today.

The second half of the problem is reach. ParseRecipe keeps a single pointer, current, and passes *current to SetLayerKey for each layer key. The "layer" branch either makes a new layer or goes back to one by its number. A variant of a base with three layers therefore needs two "layer N" lines, and the same key has to be repeated for each of the layers.

Take a base with two layers whose releases are 0.3 and 0.8, and a variant that says "like base", "layer all", "release *0.5". Today "layer all" lands in the last else of the "layer" branch and reports that 'layer' takes nothing or the number of a layer made before, because "all" is not a number. The release line is then probably refused as well, because ParseNumber accepts only a word that is a number as a whole. With the new behaviour the releases become 0.15 and 0.4, and no error is raised.

I want the star as the marker because it cannot be confused with anything valid. A plus or minus sign is already part of an ordinary number, so "+2" could not come to mean "two more" without changing recipes that work today. A word that starts with "*" is no number, so giving it a meaning takes nothing away from existing text. The factor itself goes through ParseNumber, which gives it the same number format as every other value.

The reading belongs in a helper beside Number, which I call NumberOrFactor. It receives the present value as now, delegates to Number when the word is not a factor, and otherwise multiplies. I do not want to teach ParseNumber about stars: the song reader calls it directly for things like tempo and peak, where no earlier value is passed in and a factor would make no sense.

The range has to apply to the product and not to the factor. The factor has no natural limits of its own: "*-1" is a sensible way to turn a slide round, while "*10" may be harmless or far too much depending on the start value. Checking the product keeps the limits of each key where they are. For crush the range is 1 to 64, so "crush *10" on a layer with crush 8 gives 80 and is refused, while the same line on crush 2 gives 20 and passes.

That dependence on the start value also decides the error text. "'*10' is out of range" would puzzle the author, particularly under "layer all", where one layer may accept the factor and another may not. The message therefore says that '*10' takes 8 out of range. ShortestText from core/number_text.h prints the start value without trailing zeros. It takes a float, which is precise enough for a message.

Zero needs a decision. A factor on zero leaves zero, and I considered reporting that as a line without effect. Under "layer all" this would be a nuisance: a base may have a low-pass on one layer and none on the other, and in synth.h a cutoff of 0 means no low-pass. Scaling the cutoff should affect the layer that has the filter and leave the other alone, so zero simply stays zero.

The keys bits and crush are stored as int, so their branch has its own check for whole numbers. I keep that check and apply it to the product. "bits *0.5" turns 8 into 4, but on 5 bits it gives 2.5, and rounding that silently would contradict the existing rule that 2.5 is refused. The old wording would be odd here, since '*0.5' was never meant to be whole, so a factor gets a message that names the start value. A plain 2.5 keeps its present message.

The arp key is different because it appends. A further "arp 7 0.1" adds a jump and leaves inherited ones alone, which means that a shortened effect would keep its jumps at the old times. Two factors, semitones first and time second as in the plain form, scale every jump already in the layer. "arp *1 *0.5" turns a jump stored as {0.1, 7} into {0.05, 7}. One factor beside one plain number has no clear meaning and still goes to Number, which probably refuses the starred word.

Two details of the arp case matter. A layer without jumps would never look at the factors if they were read only inside the loop, so "arp *x *1" would pass unnoticed; reading both once against zero first catches a malformed word. The scaling also works on a copy of l.arps, which is assigned only when each jump has passed. This matches the care the table loop takes to keep a refused number out of the layer, and it matters because SetLayerKey has another caller in the song reader.

For "layer all" I add a bool next to current and let current point at the first layer, so the loop over the targets starts at current in both cases. A bare "layer" or a numbered one clears the flag. "all" can therefore only mean layers that exist when a key is read, and vector growth cannot leave the loop with a stale pointer. With no layer made yet, "layer all" falls through to the existing error, whose text I extend at its end so that the part there today stays intact.

A key the layer refuses must still produce one message per line. An unknown key would fail in the same way for each layer, so the loop stops at the first refusal. Some layers may have been changed by then, but ParseRecipe's contract is that a recipe with any error returns false. For a single current layer the loop runs exactly once, and both the call and the message are the same as now.

Tests should pin down the two-layer release example, including that a plain value after "layer all" reaches both layers. They should check that a factor on a fresh layer scales the default and that two factor lines multiply up. On the refusing side I would cover "*" alone, "crush *10" on 8, "bits *0.5" on 5, "arp *x *1" without jumps, and "layer all" before any layer. A last case should confirm that a bare "layer" after "layer all" sends the next key to the new layer alone.

@@ -2,8 +2,10 @@
  * Turns the text of sound effects into synth recipes. ParseRecipes indexes the sources by name and
  * runs them through ParseRecipe, handing it a lookup that parses a base on demand, so the order of
  * the sources does not matter. ParseRecipe splits a line into words, deals with the keys of the
- * whole recipe itself and passes the rest to SetLayerKey for the current layer. Parsing goes on
- * after a bad line, so one run can report several mistakes through the shared error list. The role
+ * whole recipe itself and passes the rest to SetLayerKey for the current layer, or for every layer
+ * after "layer all". The numeric layer keys also take a factor: "release *0.5" halves the release
+ * held so far, whether it came from "like", from an earlier line or from the default. Parsing goes
+ * on after a bad line, so one run can report several mistakes through the shared error list. The role
  * table has to be filled beforehand, because a role's loudness is looked up while its line is
  * read.
  */
@@ -46,7 +48,33 @@
     return true;
 }
 
-// Wants exactly n values. SetLayerKey runs it before Number so that extra words are reported
+// Whether the word is meant as a factor ("*0.5") and not as a plain value.
+bool IsFactor(const std::string& word) {
+    return !word.empty() && word.front() == '*';
+}
+
+// Reads a plain value as Number does, or a factor on now, the value held so far: "*0.5" with now
+// at 0.3 gives 0.15. The range holds for the product and not for the factor, so "*-1" can turn a
+// slide round, and "*10" is fine for a crush of 2 but not for one of 8. Zero stays zero, so what is
+// off in a layer stays off. As with Number, out may hold the refused number after a failure.
+bool NumberOrFactor(const std::vector<std::string>& values, size_t i, double now, Range r, double& out,
+                    std::string& why) {
+    if (i >= values.size() || !IsFactor(values[i])) return Number(values, i, r, out, why);
+    double factor;
+    if (!ParseNumber(std::string_view(values[i]).substr(1), factor)) {
+        why = "'" + values[i] + "' is not a factor (like *0.5)";
+        return false;
+    }
+    out = now * factor;
+    if (out < r.lo || out > r.hi) {
+        // The start value is named because after "layer all" it differs from layer to layer.
+        why = "'" + values[i] + "' takes " + ShortestText(static_cast<float>(now)) + " out of range";
+        return false;
+    }
+    return true;
+}
+
+// Wants exactly n values. SetLayerKey runs it before reading any so that extra words are reported
 // rather than ignored: "duty 0.5 0.2" gives "too many values".
 bool Count(const std::vector<std::string>& values, size_t n, std::string& why) {
     if (values.size() == n) return true;
@@ -136,7 +164,7 @@
     for (const One& one : kOnes) {
         if (key != one.key) continue;
         double x;
-        if (!Count(v, 1, why) || !Number(v, 0, one.range, x, why)) return false;
+        if (!Count(v, 1, why) || !NumberOrFactor(v, 0, l.*one.field, one.range, x, why)) return false;
         // The value goes through x so that a refused number does not reach the layer. The field is
         // picked by the member pointer in the table row.
         l.*one.field = x;
@@ -159,26 +187,44 @@
         return false;
     }
     if (key == "arp") {
+        const Range semisRange{-48, 48};
         double semis, time;
-        if (!Count(v, 2, why) || !Number(v, 0, {-48, 48}, semis, why) || !Number(v, 1, kPositive, time, why))
-            return false;
+        if (!Count(v, 2, why)) return false;
+        // Two factors scale the jumps already there: "arp *1 *0.5" makes each come twice as early.
+        if (IsFactor(v[0]) && IsFactor(v[1])) {
+            // Read once against zero, so a malformed factor is reported in a layer without jumps.
+            if (!NumberOrFactor(v, 0, 0, semisRange, semis, why) || !NumberOrFactor(v, 1, 0, kPositive, time, why))
+                return false;
+            // Worked out on a copy, so a refused jump leaves the layer as it was.
+            std::vector<synth::Arp> scaled = l.arps;
+            for (synth::Arp& a : scaled) {
+                if (!NumberOrFactor(v, 0, a.semitones, semisRange, a.semitones, why) ||
+                    !NumberOrFactor(v, 1, a.time, kPositive, a.time, why))
+                    return false;
+            }
+            l.arps = std::move(scaled);
+            return true;
+        }
+        if (!Number(v, 0, semisRange, semis, why) || !Number(v, 1, kPositive, time, why)) return false;
         // The text gives semitones first and the entry stores time first: "arp 7 0.1" becomes
-        // {0.1, 7}. A further arp line adds an entry and does not replace those already there,
-        // including ones copied by "like".
+        // {0.1, 7}. A further arp line with plain values adds an entry and does not replace those
+        // already there, including ones copied by "like".
         l.arps.push_back({time, semis});
         return true;
     }
     if (key == "bits" || key == "crush") {
         double x;
         const Range r = key == "bits" ? Range{0, 24} : Range{1, 64};
-        if (!Count(v, 1, why) || !Number(v, 0, r, x, why)) return false;
+        int& field = key == "bits" ? l.bits : l.crush;
+        if (!Count(v, 1, why) || !NumberOrFactor(v, 0, field, r, x, why)) return false;
         // The range check has already bounded x, so the cast to int below cannot overflow. A value
-        // such as 2.5 is refused instead of being cut to 2.
+        // such as 2.5 is refused instead of being cut to 2, also when a factor led to it.
         if (x != std::floor(x)) {
-            why = "'" + v[0] + "' is not a whole number";
+            why = IsFactor(v[0]) ? "'" + v[0] + "' does not take " + std::to_string(field) + " to a whole number"
+                                 : "'" + v[0] + "' is not a whole number";
             return false;
         }
-        (key == "bits" ? l.bits : l.crush) = static_cast<int>(x);
+        field = static_cast<int>(x);
         return true;
     }
     // why is still empty here, which marks the key itself as unknown.
@@ -226,6 +272,7 @@
     double pitch = 0;
     // Points into out.layers, so whatever grows or replaces that vector has to set it again.
     Layer* current = nullptr;  // the layer keys go to; made on the first key
+    bool all = false;          // after "layer all": keys go to every layer, and current is the first
     bool anyLine = false;
     int lineNo = 0;
 
@@ -284,12 +331,18 @@
             if (values.empty()) {
                 out.layers.emplace_back();
                 current = &out.layers.back();
+                all = false;
+            } else if (values.size() == 1 && values[0] == "all" && !out.layers.empty()) {
+                // Holds until the next "layer" line, so the layers cannot grow while it does.
+                current = &out.layers.front();
+                all = true;
             } else if (values.size() == 1 && ParseNumber(values[0], n) && n >= 1 && n == std::floor(n) &&
                        n <= double(out.layers.size())) {
                 // Layers are numbered from 1 in the text, so "layer 2" goes back to index 1.
                 current = &out.layers[static_cast<size_t>(n) - 1];
+                all = false;
             } else {
-                fail("'layer' takes nothing (a new layer) or the number of a layer made before");
+                fail("'layer' takes nothing (a new layer) or the number of a layer made before, or 'all' for each of them");
             }
         } else if (key == "pitch") {
             if (!Count(values, 1, why) || !Number(values, 0, {-48, 48}, pitch, why)) fail("pitch: " + why);
@@ -326,8 +379,14 @@
                 out.layers.emplace_back();
                 current = &out.layers.back();
             }
-            if (!SetLayerKey(*current, key, values, why))
+            // One message a line is enough, so the first layer that refuses the key ends the loop.
+            // Layers changed before it do not matter, since the recipe is refused as a whole.
+            Layer* const end = current + (all ? out.layers.size() : 1);
+            for (Layer* l = current; l != end; ++l) {
+                if (SetLayerKey(*l, key, values, why)) continue;
                 fail(why.empty() ? "unknown key '" + key + "'" : key + ": " + why);
+                break;
+            }
         }
     }
     // Zero makes fail leave the line number out from here on.
